The startup sequence tests can hide a fault or pass one on. If a run with changed device flags ends early, the flags stay set for later tests, and the media back-end failure case relies on the defaults. The maintenance and logo prune jobs could swap places unnoticed. The failure cases accept an error from any step, and a failing playlist migration is not covered, although it must also stop startup before the root. The delayed-job test can leave its job writing to a dead variable after a timeout. Please close these gaps without loosening any check.

These tests compare the notes of fake services with the order that startup promises. The production sequence looks sound to me. The trouble is in the tests: some wrong outcomes would pass, and one early exit can disturb tests that have nothing to do with it.

The clearest fault is the handling of the device flags. The loop calls setDeviceFlagsForTests(c.flags) before each run, and a single call after the loop restores DeviceFlags{}. That last call happens only if the loop finishes. runTask rethrows whatever the task threw, so an exception from runStartupSequence leaves the test body without the reset. A fatal assertion in the loop, which returns from the function, has the same effect.

The consequence shows up in the failure test. Its own comment says that the media back-end case needs the default flags, because with the first flag set the sequence skips that back-end. Suppose a run with DeviceFlags{true, false, false} ends early. Today the process keeps isTvDevice on, the replaced initMediaBackend is never called, nothing throws, and EXPECT_ANY_THROW fails in a test whose subject is fine. Someone would then be looking at two failures with a single cause.

I want the restore tied to scope and not to reaching a certain line. A small class, ScopedDeviceFlags, sets the flags in its constructor and puts back DeviceFlags{} in its destructor. With the same early exit, the destructor still runs when the loop body is left, so the next test starts with isTvDevice off. Inside the loop the guard is a local of the body, which makes every case clean up after itself and leaves the reset after the loop with no work to do.

I considered saving deviceFlags() and restoring that value instead of the defaults. The present reset goes to the defaults, and the header describes the flags as all off in this build, so the defaults are the right resting state. Restoring a saved value would also faithfully preserve flags that some other test had leaked. The failure test gets the guard as well, so it states its need for the defaults and no longer depends on which test ran before it.

The second weakness is in the test where maintenance fails. It runs delayed[0], then delayed[1], and only afterwards asks whether the steps contain "prune" and "maintenance". If the two jobs changed places, the steps would end with "prune", "maintenance" where they now end with "maintenance", "prune". Both contains checks would still hold, so the swap would go unnoticed even though the delays are meant for particular jobs.

Checking after each job solves this. Before either job is called, neither step may have been noted. After delayed[0], "maintenance" has to appear and "prune" must still be absent. Only then does delayed[1] run and have to produce "prune". With swapped jobs, the first wait runs out of time because "maintenance" never arrives, and the check that "prune" is absent fails too. This matches the production constants, where maintenance has the 15-second delay and the logo prune has 20 seconds.

I use pumpUntil for the maintenance step as well, because a job may start its task through the event loop. When the step is noted at once, the condition is true on the first look and the wait costs nothing. The second job also gets EXPECT_NO_THROW, since a job has no caller that could handle an error.

The failure test has a similar blind spot. EXPECT_ANY_THROW is satisfied by an exception from anywhere, and the replaced services in that test throw without noting their step. If the sequence broke earlier for an unrelated reason, the media back-end case would still pass: there would be a throw, no "migrate", no "root" and no delayed jobs. I therefore let each failing service note its step first, as the recorder's maintenance fake does, and require that step in the notes. An error raised before initMediaBackend then leaves "media" out of the steps, and the case fails.

The startup header names three failures that end the sequence before the root is attached: storage, the media back-end and the migration. The loop covers only the first two. Adding the migration fits the same loop well, provided the loop runs over step names and not over a bool. The check that "migrate" is absent then needs care, because in the new case the step itself is noted. I compare the presence of "migrate" with whether it is the failing step, so the storage and media back-end cases stay exactly as strict as they are now.

I do not pin the complete list of steps for a failed run. The header speaks of storage having a pending result that belongs to a later step, so another step may legitimately start before the storage error surfaces. I also keep EXPECT_ANY_THROW and do not demand a specific error type, because the header promises that the sequence ends, not that the exception arrives unwrapped. For the migration I throw a StateError, a plain kind that is unlikely to be given special treatment.

The last fault concerns lifetime. The delayed-job test gives the real timer a lambda that captures the local bool ran by reference. If pumpUntil reaches its limit of 10,000 ms, the check fails and the function returns, but the job may still be pending. When a later test pumps the event loop, the job would write into a stack slot that no longer belongs to it. A slow job would then turn from a plain failure into memory corruption somewhere else.

Sharing ownership of the flag fixes that at little cost. A std::shared_ptr<bool> captured by value keeps the bool alive for as long as the job exists, whether or not the test is still running. In the normal case nothing differs: the job fires after about 20 ms, the condition reads true and the test passes. Cancelling the job through endAppRoot would be the alternative, but that ends the whole root of the run and is far too heavy for one flag.

All of this can stay within the tests, since setDeviceFlagsForTests and the error kinds already exist. The failure test's name should mention the migration once it covers it. What still deserves a look when running it is the migration case, as it is the one behaviour here that rests on the header's promise alone.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace telvora;
 using telvora::test::runTask;
 
 namespace {
+
+// Sets the global device flags for one scope and puts the defaults back at its end. A failed ASSERT
+// or an exception may leave a test early, and the next test must not inherit its flags.
+class ScopedDeviceFlags {
+public:
+    explicit ScopedDeviceFlags(const DeviceFlags &flags) { setDeviceFlagsForTests(flags); }
+    ~ScopedDeviceFlags() { setDeviceFlagsForTests(DeviceFlags{}); }
+
+    ScopedDeviceFlags(const ScopedDeviceFlags &) = delete;
+    ScopedDeviceFlags &operator=(const ScopedDeviceFlags &) = delete;
+};
 
 // The services capture this, so a Recorder must stay in place and outlive every service and stored
 // job made from it.
@@ -92,9 +105,9 @@
         {DeviceFlags{true, false, false}, {"tap", "storage", "secure", "detect", "focus", "limits 41943040 300", "migrate", "root"}},
     };
     for (const Case &c : cases) {
-        // The flags are global, not part of the services, so they are set before each run and put
-        // back to the defaults after the last.
-        setDeviceFlagsForTests(c.flags);
+        // The flags are global, not part of the services, so they are set for each run and put back
+        // to the defaults when it ends, however it ends.
+        const ScopedDeviceFlags flags(c.flags);
         Recorder recorder;
         runTask(runStartupSequence(recorder.services()));
         EXPECT_EQ(recorder.steps, c.steps);
@@ -105,7 +118,6 @@
         EXPECT_EQ(recorder.delayed[0].first, 15'000);
         EXPECT_EQ(recorder.delayed[1].first, 20'000);
     }
-    setDeviceFlagsForTests(DeviceFlags{});
 }
 
 TEST(StartupSequence, AFailingMaintenanceDoesNotStopThePrune)
@@ -113,44 +125,70 @@
     Recorder recorder;
     runTask(runStartupSequence(recorder.services(true)));
     ASSERT_EQ(recorder.delayed.size(), 2u);
+    // Neither job may do its work before it is called.
+    EXPECT_FALSE(recorder.steps.contains(QStringLiteral("maintenance")));
+    EXPECT_FALSE(recorder.steps.contains(QStringLiteral("prune")));
+
     // A job returns nothing, so the maintenance error has to end inside it; here it would
     // otherwise reach the caller.
     EXPECT_NO_THROW(recorder.delayed[0].second());
-    recorder.delayed[1].second();
+    // The first job is checked before the second is called. Checked together at the end, the two
+    // could change places and nobody would notice.
+    EXPECT_TRUE(telvora::test::pumpUntil([&] { return recorder.steps.contains(QStringLiteral("maintenance")); }));
+    EXPECT_FALSE(recorder.steps.contains(QStringLiteral("prune")));
+
+    EXPECT_NO_THROW(recorder.delayed[1].second());
     EXPECT_TRUE(telvora::test::pumpUntil([&] { return recorder.steps.contains(QStringLiteral("prune")); }));
-    EXPECT_TRUE(recorder.steps.contains(QStringLiteral("maintenance")));
 }
 
 TEST(StartupSequence, TheProgramsDelayedJobsRunThoughNobodyHoldsThem)
 {
     // The maintenance and the logo prune are handed over and forgotten.
-    bool ran = false;
+    // The job shares the flag with the test: if the wait below gives up, the timer may still fire
+    // during a later test, when a local variable of this one would be gone.
+    const auto ran = std::make_shared<bool>(false);
     // The services object is a temporary, gone at the end of this statement, so the job must run
     // without it.
-    appStartupServices().later(20, [&ran] { ran = true; });
-    EXPECT_TRUE(telvora::test::pumpUntil([&] { return ran; }));
+    appStartupServices().later(20, [ran] { *ran = true; });
+    EXPECT_TRUE(telvora::test::pumpUntil([&ran] { return *ran; }));
 }
 
-TEST(StartupSequence, AFailedStorageOrMediaBackEndEndsItBeforeTheRoot)
+TEST(StartupSequence, AFailedStorageMediaBackEndOrMigrationEndsItBeforeTheRoot)
 {
-    for (const bool storageFails : {true, false}) {
-        SCOPED_TRACE(storageFails ? "storage" : "media back-end");
+    // The media case needs the default flags: with the first one set the sequence skips the media
+    // back-end, and nothing would fail.
+    const ScopedDeviceFlags flags(DeviceFlags{});
+    for (const QString &step : {QStringLiteral("storage"), QStringLiteral("media"), QStringLiteral("migrate")}) {
+        SCOPED_TRACE(step.toStdString());
         Recorder recorder;
         StartupServices s = recorder.services();
-        if (storageFails) {
+        // Each failing service notes its step before the throw, so that an error from some other
+        // place cannot pass for the one meant here.
+        if (step == QLatin1String("storage")) {
             // The co_return is never reached but makes the lambda a coroutine, so the error
-            // travels in the task and appears when it is awaited, as with a real failure.
-            s.openStorage = []() -> QCoro::Task<void> {
+            // travels in the task and appears when it is awaited, as with a real failure. The
+            // migration below does the same.
+            s.openStorage = [&recorder]() -> QCoro::Task<void> {
+                recorder.steps << "storage";
                 throw DatabaseError(QStringLiteral("disk I/O error"), 10);
                 co_return;
             };
+        } else if (step == QLatin1String("media")) {
+            s.initMediaBackend = [&recorder] {
+                recorder.steps << "media";
+                throw StateError(QStringLiteral("libmpv could not be started."));
+            };
         } else {
-            // This case needs the default flags: with the first one set the sequence skips the
-            // media back-end, and nothing would fail.
-            s.initMediaBackend = [] { throw StateError(QStringLiteral("libmpv could not be started.")); };
+            s.migrateLegacyPlaylist = [&recorder](PlaylistService &) -> QCoro::Task<void> {
+                recorder.steps << "migrate";
+                throw StateError(QStringLiteral("migration failed"));
+                co_return;
+            };
         }
         EXPECT_ANY_THROW(runTask(runStartupSequence(s)));
-        EXPECT_FALSE(recorder.steps.contains(QStringLiteral("migrate")));
+        EXPECT_TRUE(recorder.steps.contains(step));
+        // The migration may be reached only in the case where it is the step that fails.
+        EXPECT_EQ(recorder.steps.contains(QStringLiteral("migrate")), step == QLatin1String("migrate"));
         EXPECT_FALSE(recorder.steps.contains(QStringLiteral("root")));
         // The background jobs must not be scheduled either when startup fails.
         EXPECT_TRUE(recorder.delayed.empty());
